A 24-bit OS/2 2.x bitmap may store its pixels as run-length data, which its header marks with compression 4. The reader rejects such a file with "unknown compression", although it already decodes the 8-bit and 4-bit run-length forms. Please make these files open as ordinary 24-bit images, whether the header is the full 64-byte one or a shortened one that still carries the compression field. Damaged data should be handled as safely as in the other run-length forms. Under a Windows header compression 4 means something else, so those files must keep failing as they do today, and 8-bit and 4-bit files must decode as before.

In ReadPixels, the case for 24 bits accepts only compression 0. Any other value throws COMPRESSION, so an OS/2 2.x file with run-length 24-bit pixels fails before a single pixel byte is read. The case for indexed depths just above it already sends compression 1 and 2 to ReadRunLength. The missing piece is therefore a third encoding of a scheme that the reader largely understands.

The 24-bit form uses the same stream structure as the other two. A nonzero count repeats a value, and a zero count introduces end of line, end of bitmap, a delta or an absolute run. The difference is the size of a pixel: a run's value is three bytes (blue, green, red), and an absolute run of n pixels takes 3n bytes. Absolute data is still padded to a 16-bit boundary.

The number 4 alone is not enough to recognise this encoding, because Windows headers use compression 4 for embedded JPEG data. BmpHeader records whether the header is the 12-byte core one, but it does not record whether it belongs to OS/2 2.x. ReadInfoHeader does compute os2Short for sizes from 16 to 39, but only to decide how many bytes to read, and then forgets it. I need to keep that knowledge until the pixels are read.

So I add an os2 field to BmpHeader and set it in ReadInfoHeader when os2Short is true or when the declared size is exactly 64, the size of the full OS/2 2.x header. Sizes such as 40, 52, 56, 108 and 124 stay Windows headers. A core header returns before that line, so os2 stays false for it, which is harmless because a core header has no compression field and its compression stays 0.

A shortened header needs no special treatment here. The fields it leaves out remain 0, so a 16-byte header ends just before the compression field and still describes plain rows. A 20-byte header carries the field in full and can therefore announce run-length data. The os2 field only permits the new meaning of 4; it changes nothing for the other compression values.

The smallest solution would be a third branch inside ReadRunLength, but that function is already awkward to extend. Its nibbles flag is tested in the run loop, in the computation of dataBytes and again for each absolute byte. A three-byte pixel does not fit either branch, because there the value is a single int from ReadByte. Its put lambda also ends in SetPixelIndex, which takes a palette index and not a colour.

Copying the whole loop for 24 bits would avoid that, but the escape handling, the clipping and the end-of-file checks would then exist twice and could drift apart. I prefer one decoder for the stream structure and one small type per encoding. ByteRuns, NibbleRuns and TripleRuns each know how to read a run, how to read an absolute run and how many bytes an absolute run occupies. DecodeRunLength handles the escapes, the position and the padding for all three.

The class declaration stays as it is, so I cannot add a member function for the new depth. ReadRunLength keeps its signature and becomes a thin choice between NibbleRuns and ByteRuns, with SetPixelIndex as the way to store a pixel. For 24 bits a free function, ReadRunLength24, receives the pixel pointer, the stride and the size, and writes the three bytes directly. ReadPixels can pass all of these from m_info, m_header and its own height.

Consider a 64-byte header with width 4, height 2, 24 bits and compression 4, followed by the bytes 03 0A 14 1E, 00 00, 00 03, the nine bytes 01 to 09, a zero pad byte and 00 01. Under the present lines this throws COMPRESSION, whose text is "unknown compression". Under the new lines the first stored row gets three pixels with blue 10, green 20, red 30, and its fourth pixel stays zero. The second row gets the pixels (1, 2, 3), (4, 5, 6) and (7, 8, 9) in the same channel order, and its fourth pixel stays zero as well. Nine bytes is an odd number, so the pad byte is consumed and 00 01 is correctly seen as the end of the bitmap.

The 4-bit form must come out exactly as it does now. In an image 5 pixels wide, the pair 05 12 gives the indices 1, 2, 1, 2, 1 both before and after, because a run still alternates the nibbles starting with the high one. The absolute run 00 03 45 60 gives 4, 5, 6 in both cases. It occupies (3 + 1) / 2 = 2 bytes, so no pad byte is read.

Clipping keeps its present effect. The old put checks both x and y, but y changes only between runs, and the loop is entered only while y is below height. Checking x against width is therefore sufficient inside put, and x still advances for dropped pixels. A delta can move x beyond the right edge or y beyond the last row: in the first case pixels are dropped until the next end of line, and in the second the loop ends.

The end of the file also needs care. The present code stores the pixels of an absolute run as their bytes arrive and returns at the first missing byte. The new ReadAbsolute functions do the same, so a cut-off 8-bit or 4-bit run keeps the pixels it got. For 24 bits ReadExact fetches the whole triple, and a pixel with only one or two of its bytes present is dropped and stays zero. That is better than storing a colour with invented channels.

For a top-down file, the run-length branch already returns the full height so that every row pair is turned, whatever the stream filled in. The 24-bit branch returns height in the same way, because a delta can leave gaps anywhere and a count of filled rows would be misleading. The comments at the top of the file also have to mention the 64-byte header, compression 4 and the dropped partial pixel.

Tests should pin the example above with a 64-byte header and with a shortened header of at least 20 bytes. They should also check that the same data under a 40-byte header still fails with "unknown compression". Further useful cases are an absolute run with an even pixel count, which has no pad byte, a run that crosses the right edge, a delta, a negative height and a file that ends in the middle of a triple. For the shared decoder, 8-bit and 4-bit streams with odd and even absolute runs should give the same indices as today.

@@ -6,7 +6,8 @@
 //  2. The info header: the 12-byte OS/2 core header (16-bit width, height,
 //     planes, bit count), an OS/2 2.x header of 16 to 39 bytes (the 40-byte
 //     layout cut short; the fields it leaves out are 0), or a Windows header
-//     of 40 bytes or more. Of a larger header only the first 40 bytes and the
+//     of 40 bytes or more; one of 64 bytes is the full OS/2 2.x header and is
+//     read the same way. Of a larger header only the first 40 bytes and the
 //     colour masks at bytes 40-55 (red, green, blue, alpha) are used; the rest
 //     is skipped, so whatever the size, the colour table starts right after
 //     the header the file declares. After a 40-byte header the masks follow
@@ -17,7 +18,9 @@
 //     fourth byte, all kept as stored), 3-byte after a core header. Entries the
 //     file does not hold stay zero.
 //  4. The pixel data: bottom-up rows padded to 4 bytes, or run-length data
-//     (compression 1 for 8 bits, 2 for 4 bits). A negative height means the
+//     (compression 1 for 8 bits, 2 for 4 bits, and 4 for 24 bits when the
+//     header is an OS/2 2.x one; a Windows header means something else by 4,
+//     which is not read). A negative height means the
 //     rows are stored top-down; the picture is turned upright after reading.
 //
 // 1-, 4- and 8-bit files keep their depth and table, and 2-bit files become
@@ -29,7 +32,8 @@
 //
 // Damage: a short colour table or short plain pixel data leaves the rest zero
 // and still reads. Run-length data never writes past a row end or outside the
-// image, and the decoder stops at the end of the file. Every size is worked out
+// image, and the decoder stops at the end of the file, dropping a 24-bit pixel
+// of which the file holds only a part. Every size is worked out
 // in 64 bits and bounded by what Create accepts; rows the file does not hold
 // are neither converted nor turned, so a short file costs little.
 #include "formats/bmp_image.h"
@@ -59,6 +63,7 @@
 // What the reader takes from whichever info header the file carries.
 struct BmpHeader {
     bool core = false;
+    bool os2 = false;  // an OS/2 2.x header, whose compression 4 is 24-bit run-length data
     std::uint32_t size = 0;
     std::int32_t width = 0;
     std::int32_t height = 0;
@@ -77,9 +82,15 @@
 
 constexpr std::uint32_t CORE_HEADER_SIZE = 12;
 constexpr std::uint32_t OS2_SHORTEST_HEADER_SIZE = 16;
+constexpr std::uint32_t OS2_FULL_HEADER_SIZE = 64;
 constexpr std::uint32_t INFO_HEADER_SIZE = 40;
 constexpr std::uint32_t MASKS_SIZE = 12;
 constexpr std::uint32_t MASK_SIZE = 4;
+
+// Values of the compression field.
+constexpr std::uint32_t RUN_LENGTH_8 = 1;
+constexpr std::uint32_t RUN_LENGTH_4 = 2;
+constexpr std::uint32_t OS2_RUN_LENGTH_24 = 4;  // only after an OS/2 2.x header
 constexpr std::uint32_t BIT_FIELDS = 3;
 constexpr std::uint32_t ALPHA_BIT_FIELDS = 6;
 
@@ -114,6 +125,151 @@
     int m_shift = 0;
     std::uint64_t m_largest = 0;
 };
+
+// The run-length encodings share their escapes (DecodeRunLength) and differ in
+// how pixels are stored. Each has a type with three functions:
+//   ReadRun        reads one value and puts it count times;
+//   ReadAbsolute   reads and puts count pixels stored one after another;
+//   AbsoluteBytes  gives the bytes those pixels take, without the padding.
+// The two reads give false when the file ends first; the pixels read whole
+// until then have been put.
+
+// RLE8: each byte is one palette index.
+struct ByteRuns {
+    static int AbsoluteBytes(int count) { return count; }
+
+    template <typename Put>
+    static bool ReadRun(FILE* file, int count, Put& put)
+    {
+        const int value = ReadByte(file);
+        if (value == EOF) return false;
+        for (int i = 0; i < count; ++i) put(BYTE(value));
+        return true;
+    }
+
+    template <typename Put>
+    static bool ReadAbsolute(FILE* file, int count, Put& put)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int value = ReadByte(file);
+            if (value == EOF) return false;
+            put(BYTE(value));
+        }
+        return true;
+    }
+};
+
+// RLE4: counts are pixels, two to a byte. A run alternates the value's high
+// and low nibble, starting with the high one; an absolute run takes its
+// nibbles in order.
+struct NibbleRuns {
+    static int AbsoluteBytes(int count) { return (count + 1) / 2; }
+
+    template <typename Put>
+    static bool ReadRun(FILE* file, int count, Put& put)
+    {
+        const int value = ReadByte(file);
+        if (value == EOF) return false;
+        for (int i = 0; i < count; ++i) put(BYTE(i % 2 == 0 ? value >> 4 : value & 15));
+        return true;
+    }
+
+    template <typename Put>
+    static bool ReadAbsolute(FILE* file, int count, Put& put)
+    {
+        for (int i = 0; i < count; i += 2) {
+            const int value = ReadByte(file);
+            if (value == EOF) return false;
+            put(BYTE(value >> 4));
+            if (i + 1 < count) put(BYTE(value & 15));
+        }
+        return true;
+    }
+};
+
+// RLE24 of OS/2 2.x: counts are pixels of three bytes, blue, green, red.
+struct TripleRuns {
+    static int AbsoluteBytes(int count) { return count * 3; }
+
+    static bool ReadColour(FILE* file, RGBQUAD& colour)
+    {
+        BYTE bytes[3];
+        if (!ReadExact(file, bytes, sizeof bytes)) return false;
+        colour = RGBQUAD{bytes[0], bytes[1], bytes[2], 0};
+        return true;
+    }
+
+    template <typename Put>
+    static bool ReadRun(FILE* file, int count, Put& put)
+    {
+        RGBQUAD colour;
+        if (!ReadColour(file, colour)) return false;
+        for (int i = 0; i < count; ++i) put(colour);
+        return true;
+    }
+
+    template <typename Put>
+    static bool ReadAbsolute(FILE* file, int count, Put& put)
+    {
+        for (int i = 0; i < count; ++i) {
+            RGBQUAD colour;
+            if (!ReadColour(file, colour)) return false;
+            put(colour);
+        }
+        return true;
+    }
+};
+
+// Run-length data, bottom row first: pairs (count, value) repeat a value; a
+// zero count escapes to end of line (0), end of bitmap (1), a delta (2, then
+// dx and dy in pixels) or an absolute run of 3..255 pixels whose bytes are
+// padded to a 16-bit boundary. Calls plot(x, y, pixel) for the pixels inside
+// the image; those outside are dropped.
+template <typename Runs, typename Plot>
+void DecodeRunLength(FILE* file, std::int64_t width, std::int64_t height, Plot plot)
+{
+    std::int64_t x = 0, y = 0;
+    // y stays below height for the whole of a run, so only x needs a check.
+    auto put = [&](auto pixel) {
+        if (x < width) plot(x, y, pixel);
+        ++x;
+    };
+    while (y < height) {
+        const int count = ReadByte(file);
+        if (count == EOF) return;
+        if (count > 0) {
+            if (!Runs::ReadRun(file, count, put)) return;
+            continue;
+        }
+        const int escape = ReadByte(file);
+        if (escape == EOF || escape == 1) return;
+        if (escape == 0) {
+            x = 0;
+            ++y;
+        } else if (escape == 2) {
+            const int dx = ReadByte(file);
+            const int dy = ReadByte(file);
+            if (dx == EOF || dy == EOF) return;
+            x += dx;
+            y += dy;
+        } else {
+            if (!Runs::ReadAbsolute(file, escape, put)) return;
+            if (Runs::AbsoluteBytes(escape) & 1) ReadByte(file);
+        }
+    }
+}
+
+// 24-bit run-length data into the image's own rows, which are stored blue,
+// green, red as well. Pixels the data skips stay clear.
+void ReadRunLength24(FILE* file, BYTE* pixels, std::int32_t stride, std::int64_t width, std::int64_t height)
+{
+    DecodeRunLength<TripleRuns>(file, width, height, [=](std::int64_t x, std::int64_t y, RGBQUAD colour) {
+        BYTE* to = pixels + std::size_t(y) * std::size_t(stride) + std::size_t(x) * 3;
+        to[0] = colour.rgbBlue;
+        to[1] = colour.rgbGreen;
+        to[2] = colour.rgbRed;
+    });
+}
 
 // The file header, when there is one: "BM", the file's size, two reserved
 // words, the pixels' offset from start. Gives that offset, or 0 for a bare
@@ -155,6 +311,7 @@
     // OS/2 2.x headers stop after any field from the bit count on; what they
     // leave out stays 0.
     const bool os2Short = header.size >= OS2_SHORTEST_HEADER_SIZE && header.size < INFO_HEADER_SIZE;
+    header.os2 = os2Short || header.size == OS2_FULL_HEADER_SIZE;
     const std::uint32_t stored = os2Short ? header.size : INFO_HEADER_SIZE;
     if (!ReadExact(file, bytes + 4, stored - 4)) throw BAD_INFO;
     std::uint32_t width = 0, height = 0, imageSize = 0, xPels = 0, yPels = 0;
@@ -264,12 +421,16 @@
     case 8:
         if (header.compression == 0 && header.bitCount == 2) return ReadTwoBitRows(file, height);
         if (header.compression == 0) return ReadRows(file, m_info.pixels, m_info.stride, height);
-        if (header.compression != 1 && header.compression != 2) throw RUN_LENGTH_DEPTH;
-        ReadRunLength(file, header.compression == 2);
+        if (header.compression != RUN_LENGTH_8 && header.compression != RUN_LENGTH_4) throw RUN_LENGTH_DEPTH;
+        ReadRunLength(file, header.compression == RUN_LENGTH_4);
         return height;
     case 16:
         return ReadSixteenBitRows(file, header, height);
     case 24:
+        if (header.os2 && header.compression == OS2_RUN_LENGTH_24) {
+            ReadRunLength24(file, m_info.pixels, m_info.stride, m_header.biWidth, height);
+            return height;
+        }
         if (header.compression != 0) throw COMPRESSION;
         return ReadRows(file, m_info.pixels, m_info.stride, height);
     case 32:
@@ -344,58 +505,17 @@
     m_header.biHeight = height;
 }
 
-// Run-length data, bottom row first: pairs (count, value) repeat a value; a
-// zero count escapes to end of line (0), end of bitmap (1), a delta (2, then
-// dx and dy in pixels) or an absolute run of 3..255 pixels whose bytes are
-// padded to a 16-bit boundary. Pixels outside the image are dropped.
-// RLE8 counts bytes. RLE4 counts pixels: a run alternates the value's high
-// and low nibble, starting with the high one; an absolute run takes its
-// nibbles in order from (n + 1) / 2 bytes.
+// Run-length data of an indexed image: RLE4 when nibbles, else RLE8. The
+// indices go through SetPixelIndex, which knows the image's own depth.
 void CBmpImage::ReadRunLength(FILE* file, bool nibbles)
 {
     const std::int64_t width = m_header.biWidth;
     const std::int64_t height = m_header.biHeight;
-    std::int64_t x = 0, y = 0;
-    auto put = [&](BYTE value) {
-        if (x < width && y < height) SetPixelIndex(int(x), int(y), value);
-        ++x;
-    };
-    while (y < height) {
-        const int count = ReadByte(file);
-        if (count == EOF) return;
-        if (count > 0) {
-            const int value = ReadByte(file);
-            if (value == EOF) return;
-            for (int i = 0; i < count; ++i)
-                put(BYTE(!nibbles ? value : i % 2 == 0 ? value >> 4 : value & 15));
-            continue;
-        }
-        const int escape = ReadByte(file);
-        if (escape == EOF || escape == 1) return;
-        if (escape == 0) {
-            x = 0;
-            ++y;
-        } else if (escape == 2) {
-            const int dx = ReadByte(file);
-            const int dy = ReadByte(file);
-            if (dx == EOF || dy == EOF) return;
-            x += dx;
-            y += dy;
-        } else {
-            const int dataBytes = nibbles ? (escape + 1) / 2 : escape;
-            for (int i = 0; i < dataBytes; ++i) {
-                const int value = ReadByte(file);
-                if (value == EOF) return;
-                if (!nibbles) {
-                    put(BYTE(value));
-                    continue;
-                }
-                put(BYTE(value >> 4));
-                if (2 * i + 1 < escape) put(BYTE(value & 15));
-            }
-            if (dataBytes & 1) ReadByte(file);
-        }
-    }
+    auto plot = [this](std::int64_t x, std::int64_t y, BYTE index) { SetPixelIndex(int(x), int(y), index); };
+    if (nibbles)
+        DecodeRunLength<NibbleRuns>(file, width, height, plot);
+    else
+        DecodeRunLength<ByteRuns>(file, width, height, plot);
 }
 
 // 2-bit rows, each read into the start of its own 4-bit row and widened there
